The preloaded test library makes every O_TMPFILE open fail with EOPNOTSUPP, so the tests can only imitate a file system that lacks the flag. A kernel older than O_TMPFILE answers EISDIR, and a read-only, full or unwritable directory gives EROFS, ENOSPC or EACCES. The program may have to react differently to each of these. Let a test pick one of these errors by name through the NO_TMPFILE_ERROR environment variable. When it is unset, the error stays EOPNOTSUPP. A name the library does not know must stop the program with a message, so that a misspelt test cannot pass unnoticed.

The function refused compares the whole O_TMPFILE mask and returns 0 for any open that does not carry it. For an open that does, it sets errno to EOPNOTSUPP and returns 1. That constant is the only outcome a test can get, and the comment beside it says why it was chosen: it is what open gives on a file system without the flag.

That covers one reason for O_TMPFILE to fail, but Linux has others. A kernel that predates the flag does not know the extra bit. It sees O_DIRECTORY together with a request to write, and for an existing directory it answers EISDIR. A program that falls back to a named temporary file only on EOPNOTSUPP would fail there, and the present library cannot reveal that.

The opposite case matters as well. EACCES, EROFS and ENOSPC can come from a system that supports O_TMPFILE perfectly well, when the directory is not writable, the file system is read-only or the disk is full. In those cases the program should probably report the failure in the end, whether or not it tries a named file first. Producing such conditions for real in a test needs special mounts or depends on the user who runs it, whereas setting errno in refused needs neither.

I want the choice to come from the environment, because the library is already brought in by preloading and a test that starts the program can set one more variable in the same place. Building a separate library per error would also work, but it would need build rules outside this source and would repeat the wrappers for a single differing constant. One variable, NO_TMPFILE_ERROR, keeps that difference where it arises.

The value will be a symbolic name and not a number. Error numbers differ between some Linux architectures, and a name such as EISDIR explains itself in a test. C has no standard function that turns such a name into its value, so I will keep a small table of five entries: EOPNOTSUPP, EISDIR, EACCES, EROFS and ENOSPC. All five are errors that open can really give for this flag, so a test cannot ask for something implausible by accident. Listing EOPNOTSUPP too lets a test state the default explicitly.

Take an open of an existing directory with O_TMPFILE | O_WRONLY while NO_TMPFILE_ERROR is EISDIR. Today the variable means nothing, so refused sets errno to EOPNOTSUPP and returns 1. With the new lines the table lookup finds EISDIR, errno becomes EISDIR and the return value is still 1. If the variable is unset, getenv returns a null pointer and the result is EOPNOTSUPP as before, so tests that do not know about the option keep their meaning. An open with O_RDONLY | O_DIRECTORY still returns 0 from refused before the environment is consulted, whatever the variable holds.

A misspelt value needs a decision. If EISDR quietly became EOPNOTSUPP, a test written for an old kernel would pass while checking the wrong case, which is worse than having no test. I will therefore print the unknown value to stderr and call abort. Names are compared exactly, so eisdir in lower case is unknown too, and so is a variable that is set but empty. Because the lookup runs only for a refused open, a process that never uses O_TMPFILE is not stopped by a bad value. The other side of that is that the mistake shows only once such an open happens.

I will read the variable on each refused open and not remember it. These opens are rare in a test run, and a static variable would add state for no useful gain. The order inside refused also matters little: getenv and strcmp do not report through errno, and errno is assigned last, immediately before the return. The new calls need stdio.h, stdlib.h and string.h. The comment at the top has to describe the option, and the one above the errno assignment has to say that EOPNOTSUPP is now only the default.

A test of the option should pin down that an unset variable still gives EOPNOTSUPP, that each of the five names gives its own error, and that an unknown name ends the process with the message. How the program itself responds to EISDIR still has to be checked before a test expects a successful write there. For ENOSPC, EROFS and EACCES, a test has to remember that a fallback to a named file would reach the real file system, because the library imitates the failure for O_TMPFILE opens and does not make the directory itself full or read-only.

@@ -1,16 +1,53 @@
 /* Preloaded into klichkoplet-cli by its tests: opening with O_TMPFILE fails
  * as on file systems without it (NFS, vfat, many FUSE mounts), so that a nick
- * file is written through a named temporary file beside its target. */
+ * file is written through a named temporary file beside its target.
+ *
+ * That is the default. A test may set NO_TMPFILE_ERROR in the environment to
+ * have the same calls fail for another reason: EISDIR as on a kernel older than
+ * the flag, or EACCES, EROFS or ENOSPC as in a directory that cannot take a new
+ * file at all. Only the O_TMPFILE open fails; the directory itself stays as it
+ * is. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 /* The 64-bit variants take the same arguments, so one type serves both names of each pair. The
    pointers stay variadic because the functions they call are. */
 typedef int (*OpenFn)(const char*, int, ...);
 typedef int (*OpenAtFn)(int, const char*, int, ...);
+
+/* The errors a test may ask for, all of which open can give for O_TMPFILE. They are chosen by name
+   because the numbers are not the same on every architecture. */
+static const struct
+{
+    const char* name;
+    int value;
+} refusals[] = {
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EISDIR", EISDIR},
+    {"EACCES", EACCES},
+    {"EROFS", EROFS},
+    {"ENOSPC", ENOSPC},
+};
+
+static int refusalError(void)
+{
+    const char* wanted = getenv("NO_TMPFILE_ERROR");
+    if (!wanted)
+        return EOPNOTSUPP;
+    for (size_t i = 0; i < sizeof refusals / sizeof refusals[0]; ++i)
+        if (strcmp(wanted, refusals[i].name) == 0)
+            return refusals[i].value;
+    /* Falling back to the default here would let a test with a misspelt name pass while it checks
+       the wrong case. */
+    fprintf(stderr, "NO_TMPFILE_ERROR: unknown error name \"%s\"\n", wanted);
+    abort();
+}
 
 static int refused(int flags)
 {
@@ -18,9 +55,9 @@
        nonzero result would also refuse a plain open of a directory. */
     if ((flags & O_TMPFILE) != O_TMPFILE)
         return 0;
-    /* This is the error open gives on a file system without O_TMPFILE, so the caller takes the
-       same path as it would there. */
-    errno = EOPNOTSUPP;
+    /* Unless the test names another, this is the error open gives on a file system without
+       O_TMPFILE, so the caller takes the same path as it would there. */
+    errno = refusalError();
     return 1;
 }
 
